When the bit-for-bit comparison of the angle reductions and packings fails, the report says only that the comparison was false, followed by the loop value. It should also give the result and the reference value, and the input actually used in the radian case, so a failure can be diagnosed from the log.

`SameBits` returns a plain `bool`, so a failing `EXPECT_TRUE` can report nothing beyond the expression, the word false and the streamed `v`. The two doubles that differ are lost, although they are what tells a wrong zero sign from a last-digit error or a NaN. The streamed value is also misleading in one case: `NormalizeAngle` receives `v / 57.0`, but the message shows `v`. For `v` = 4503599627370496.0 the log names that number, while the function was given about 79010519778429.75.

I let `SameBits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the four checks keep their form. Switching to `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` would print both values, but it would change what is checked: those macros treat -0.0 and 0.0 as equal and reject a pair of NaNs. The `memcmp` and the NaN clause therefore stay as the deciding condition. GoogleTest streams doubles with 17 significant digits, which is enough to separate neighbouring values, and a negative zero prints as -0, so I need no extra formatting or header.

In the loop I name the radian input and the reference reduction. The `NormalizeAngle` check then reports the argument it really used. The `DecimalToDms` check reports the reduced value next to the input, which helps to tell a reduction fault from a packing fault.

Suppose `NormalizeDegrees` returned -0.0 for an input where the reference gives 0.0. Today the log shows false and the input; with the new result type it also says "got -0, expected 0". When both sides are NaN, the comparison still succeeds and prints nothing. The inputs and the acceptance condition are the same as before, so the existing checks already pin the behaviour and no new case is needed. The failure text itself can be checked by temporarily altering one expected value.

@@ -231,10 +231,13 @@
     return result == 360.0 ? 0.0 : result;
 }
 
-bool SameBits(double a, double b)
+// On failure the result carries both values, which EXPECT_TRUE prints.
+testing::AssertionResult SameBits(double actual, double expected)
 {
     // memcmp tells -0.0 apart from 0.0, while any two NaNs count as equal.
-    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0 || (std::isnan(actual) && std::isnan(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
 }
 
 } // namespace
@@ -251,11 +254,13 @@
                              4503599627370495.5, 4503599627370496.0, -4503599627370497.0, 1e300, -1e300,
                              std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
     for (double v : values) {
-        EXPECT_TRUE(SameBits(NormalizeDegrees(v), ModelPeriod(v, 360.0))) << v;
+        const double reduced = ModelPeriod(v, 360.0);
+        EXPECT_TRUE(SameBits(NormalizeDegrees(v), reduced)) << "input " << v;
         // Dividing by 57 spreads the same values over a range of radians.
-        EXPECT_TRUE(SameBits(NormalizeAngle(v / 57.0), ModelPeriod(v / 57.0, TwoPi))) << v;
-        EXPECT_TRUE(SameBits(DecimalToDmsUnreduced(v), ModelPack(v))) << v;
+        const double radians = v / 57.0;
+        EXPECT_TRUE(SameBits(NormalizeAngle(radians), ModelPeriod(radians, TwoPi))) << "input " << radians;
+        EXPECT_TRUE(SameBits(DecimalToDmsUnreduced(v), ModelPack(v))) << "input " << v;
         // DecimalToDms must equal a reduction into 360 degrees followed by packing.
-        EXPECT_TRUE(SameBits(DecimalToDms(v), ModelPack(ModelPeriod(v, 360.0)))) << v;
+        EXPECT_TRUE(SameBits(DecimalToDms(v), ModelPack(reduced))) << "input " << v << ", reduced " << reduced;
     }
 }
